The match controls offer the scope and switch-weapon buttons whatever the player carries. With a weapon that has no scope pose, or with fewer than two weapons, a press on the matching button does nothing, so the button takes up screen space and looks broken. While the control canvas is up and the level has a player, show the scope button only when the weapon in use can be scoped, and the switch button only when there are at least two weapons. Both should follow the player's weapons during the match. Without a player, leave both buttons as they are.

The canvas has two buttons whose usefulness depends on the weapons the player carries, and nothing ties their visibility to those weapons. ToggleScope looks up the pose of the weapon in use and returns at once when `pose` is null. SwitchWeapon forwards to the weapon manager, which documents that nothing changes with fewer than two weapons. In both cases the press is accepted and then silently dropped.

That is a poor result on a touch screen, where each button covers part of the view and a dead one reads as a fault. FitTo already switches the reload button on the gunner test, so the canvas has the idea of offering only what suits the player. The scope and switch buttons deserve the same treatment, each with its own condition.

For the scope, the right condition is the one a press already meets: the weapon in use has a WeaponUser, and that user has a live `presetPositioner`. I considered IsGunner instead, since it is at hand in FitTo. But ToggleScope does not ask whether the weapon is a gun, so a gunner test could hide a button that works or leave up one that does not. Reusing the pose lookup makes the button and the action agree by construction.

For switching, the condition is two or more entries in the weapon list. The manager's SwitchWeapon returns false below that number, so `size() >= 2` mirrors its rule. I count entries and do not check whether each handle still resolves, because the manager's rule is stated in terms of the list and a second, stricter rule here could disagree with it.

The next question is when to evaluate this. FitTo runs when the canvas comes up and when the player's weapon changes, which looks like the natural home. However, both conditions depend on the list and the pose as they stand, and a weapon can probably leave the list through a clean-up that raises no change event. The buttons would then stay wrong until the next event, so I prefer to evaluate in Update while the canvas is shown.

The cost of doing so each frame is small. It is a few handle lookups and a size comparison, and the local SetActive helper touches the object only when its state differs. A steady frame therefore switches no objects on or off. ShowJoystick already runs every frame in the same function, so this follows an established pattern and needs no remembered state in the class.

The order inside Update matters. The fitting has to come before ReadButtons, because the canvas ignores a press on a hidden button. If a scoped weapon arrives between two frames and the player presses scope in the next one, the button must be up before the press is read. With the fitting first, any press that could have entered the scope before still does, and a switch with two weapons still goes through.

This order has a cost I accept. When the switch happens inside ReadButtons, the scope button reflects the new front weapon only on the following Update, so it can be one frame late on screen. That is harmless: ReadButtons handles a scope press before the switch, so the next one is read only after the fitting has looked at the weapon in use at that moment and hidden the button if it has no pose.

A missing player needs a decision. OnShown does nothing about weapons when LevelPlayer returns null, and I keep to that: the fitting returns early and leaves both buttons in whatever state they have. Hiding them would also be defensible, but with no player there is no weapon list to judge by, and the next frame with a player settles the matter. A player who exists but carries nothing is different, and gets both buttons hidden.

Take a player whose only weapon has no `presetPositioner`. Today both buttons stay up, a scope press reaches ToggleScope with a null `pose` and returns, and a switch press gets false from the manager. With the fitting in place, ScopePose gives null and the list size is 1, so both buttons are switched off before the buttons are read.

Now let the player pick up a gun that has a scope pose. EquipWeapon inserts it at index 0, so the list size is 2 and the front weapon has a pose, and the next Update turns both buttons on. After a switch the old weapon is at the front again: the size is still 2, so the switch button stays, while the scope button goes. The manager takes the outgoing weapon out of its scope itself, so hiding the button strands no scoped view.

The lookup of the weapon in use is written out twice, in OnShown and in ToggleScope, and the fitting would be a third copy. I would rather give it one place: a small helper that returns the user of the front weapon, with the IsNull check before `front()` is read, and a second one that goes on to the pose. OnShown still passes null to FitTo for an unarmed player, and ToggleScope still compares `pose->IsScope` with `in`, so neither changes its result. These can be free functions beside the existing local helpers, because ScopeButton and SwitchWeaponButton can be passed in as handles and the class declaration stays as it is.

Two comments need care. The description at the top says what Update does while the canvas is shown, and it should now include this step. The comment on FitTo says that every change of weapon fits the canvas again, which would mislead someone looking there for the scope button, so it should say where the two buttons are handled and why.

A test should bring the canvas up with one weapon without a pose and expect both buttons inactive, then equip a weapon with a pose and expect both active after the next update. It should switch weapons and expect only the scope button to go, and empty the list without raising the event to pin the per-frame behaviour. It is also worth checking that a scope press on the first update after the button returns still enters the scope, and that both buttons keep their state when there is no player.

@@ -2,9 +2,9 @@
  * Shows the in-match control canvas when the UI controller asks for it and turns button presses
  * into attacks, skills, scoping, weapon swaps and boosters. Awake claims the single instance and
  * has PlayerControllerLayout create the widgets; Start then subscribes to weapon changes. Update
- * follows the UI state first and, only while shown, reads the buttons and places the joystick
- * picture. Coming up and changing weapon both end in FitTo, which picks the widgets that suit the
- * player.
+ * follows the UI state first and, only while shown, fits the scope and switch buttons to the
+ * weapons the player carries, reads the buttons and places the joystick picture. Coming up and
+ * changing weapon both end in FitTo, which picks the other widgets that suit the player.
  */
 #include "controls/player_controller.h"
 
@@ -50,6 +50,41 @@
 }
 
 bool IsGiant(Role role) { return role == Role::GiantCamera || role == Role::GiantToilet; }
+
+// Null for no character as well as for one without a weapon manager.
+CharacterWeaponManager* WeaponsOf(const Character* character) {
+  return character ? character->WeaponManager() : nullptr;
+}
+
+// The user of the weapon in use, null for a character without a weapon. The front of the list is
+// the weapon in use, and IsNull must be asked before front() is read.
+WeaponUser* UserInUse(const Character* character) {
+  const CharacterWeaponManager* weapons = WeaponsOf(character);
+  const Weapon* inUse = weapons && !weapons->IsNull() ? weapons->Weapons().front().Get() : nullptr;
+  return inUse ? inUse->User() : nullptr;
+}
+
+// What the scope control moves: the pose of the weapon in use, null when its model has none.
+PresetPositioner* ScopePose(const Character* character) {
+  const WeaponUser* user = UserInUse(character);
+  return user ? user->presetPositioner.Get() : nullptr;
+}
+
+// The same rule as CharacterWeaponManager::SwitchWeapon, which does nothing with fewer than two
+// weapons.
+bool CanSwitchWeapon(const Character* character) {
+  const CharacterWeaponManager* weapons = WeaponsOf(character);
+  return weapons && weapons->Weapons().size() >= 2;
+}
+
+// Offers the two buttons only while a press on them would do something. Without a player there is
+// nothing to judge by, and both stay as they are.
+void FitWeaponButtons(const engine::Handle<engine::GameObject>& scopeButton,
+                      const engine::Handle<engine::GameObject>& switchButton, const Character* player) {
+  if (!player) return;
+  SetActive(scopeButton, ScopePose(player) != nullptr);
+  SetActive(switchButton, CanSwitchWeapon(player));
+}
 }  // namespace
 
 void PlayerController::Awake() {
@@ -98,6 +133,9 @@
   // controller counts as hidden.
   if (wanted != shown_) SetShown(wanted);
   if (!shown_) return;
+  // Before the buttons are read, because a hidden button ignores its press: one that comes up in
+  // this frame must already take it.
+  FitWeaponButtons(ScopeButton, SwitchWeaponButton, LevelPlayer());
   ReadButtons();
   ShowJoystick();
 }
@@ -113,11 +151,8 @@
   SetActive(SpeedButton, true);
   SetActive(FreezeButton, true);
   if (Character* player = LevelPlayer()) {
-    CharacterWeaponManager* weapons = player->WeaponManager();
-    // The front of the list is the weapon in use, and IsNull must be asked before front() is read.
     // With no weapon FitTo gets null and fits the canvas for a player without a gun.
-    Weapon* inUse = weapons && !weapons->IsNull() ? weapons->Weapons().front().Get() : nullptr;
-    FitTo(inUse ? inUse->User() : nullptr, *player);
+    FitTo(UserInUse(player), *player);
   }
 }
 
@@ -151,13 +186,10 @@
   }
 }
 
-// The scope belongs to the weapon in use, when its model has a scope pose at all.
+// The scope belongs to the weapon in use, when its model has a scope pose at all. The scope button
+// is shown by the same look-up, so the two cannot disagree about which weapons have one.
 void PlayerController::ToggleScope(bool in) const {
-  Character* player = LevelPlayer();
-  CharacterWeaponManager* weapons = player ? player->WeaponManager() : nullptr;
-  Weapon* weapon = weapons && !weapons->IsNull() ? weapons->Weapons().front().Get() : nullptr;
-  WeaponUser* user = weapon ? weapon->User() : nullptr;
-  PresetPositioner* pose = user ? user->presetPositioner.Get() : nullptr;
+  PresetPositioner* pose = ScopePose(LevelPlayer());
   // The release arrives whether or not the player was scoped; this check stops it from starting a
   // move out of a pose never entered.
   if (!pose || pose->IsScope == in) return;
@@ -169,8 +201,7 @@
 }
 
 void PlayerController::SwitchWeapon() const {
-  Character* player = LevelPlayer();
-  if (CharacterWeaponManager* weapons = player ? player->WeaponManager() : nullptr) weapons->SwitchWeapon();
+  if (CharacterWeaponManager* weapons = WeaponsOf(LevelPlayer())) weapons->SwitchWeapon();
 }
 
 // This only draws the stick; the walk itself reads InputManager::GetMoveInput. Both parts are
@@ -191,7 +222,9 @@
 }
 
 // The match starts with whatever the player holds (perhaps nothing yet); every change of weapon
-// fits the canvas again.
+// fits the canvas again. The scope and switch buttons are not set here: they depend on the weapon
+// list as it stands and not only on a change of weapon, so Update has FitWeaponButtons set them
+// each frame.
 void PlayerController::FitTo(const WeaponUser* weaponUser, const Character& character) {
   const bool gunner = weaponUser && weaponUser->IsGunner();
   SetActive(ReloadButton, gunner);
